The help of `check` for `--ignore` lists every kind of finding as if `--against` alone were enough for each. That is not so. Outdated translations are looked for only with `--since`, lengths are checked only with `--max-ratio`, and spelling only when there is a dictionary. Someone who reads the list and then sees no such finding may take the translation for clean when that check never ran. The list should say, beside each of these three kinds, what it depends on, and make clear that this remark is not part of the name to type.

`checkNamesOf` walks `translationCheckOrder()`, keeps the kinds of the requested severity and appends the bare result of `translationCheckName` for each. `ignoreOption` puts those two lists after "Errors: " and "Warnings: ". The result is complete, but it treats all kinds alike, and the text in front of the lists says only that the kinds can be skipped, are named as printed and are separated by commas.

Three kinds do not run on `--against` alone. The comments in `translationchecks.h` say that Length fires only with a ratio set and Spelling only with a dictionary, and Outdated depends on knowing what changed in the reference. On the command line, the ratio comes from `--max-ratio` and the earlier reference from `--since`. The help of those two options mentions the finding each one produces, but a reader who starts at the `--ignore` list has no pointer in that direction. The harm is a quiet one: a report without a length finding looks the same whether every length was fine or none was measured.

I want the remark next to the kind itself, because that is where the wrong impression arises. A separate sentence after the lists, naming the three kinds again, would repeat names that `translationCheckName` already supplies, and it would make the reader match them up. So a small function, `conditionOf`, returns the condition for a kind, or an empty string for a kind that needs nothing more, and `checkNamesOf` puts a non-empty condition in brackets after the name. Grouping by severity and the order of the kinds stay as they are, since the loop still goes through `translationCheckOrder()` and still compares `severityOf(check)` with the requested severity.

For Outdated, the present loop appends "outdated", and the new one appends "outdated (with --since)". For Length, "length" becomes "length (with --max-ratio)". A kind such as Lines gets an empty condition and still appears as "lines", so the example in the comment of `checkNamesOf`, "lines, spaces", remains correct. None of the conditions contains a comma, so the ", " between entries still separates kinds and nothing else.

The brackets bring one new risk: the text says that kinds are named as printed, and a user could copy "length (with --max-ratio)" whole into `--ignore`. `translationCheckNamed` returns an empty set for an unknown name, so that value would not select the kind, and the command probably refuses it. The introduction therefore has to say that the brackets are not part of the name, as well as what they mean.

The help would now mention `--since` and `--max-ratio` in a third place, and a renamed option could leave the list pointing at something that does not exist. I put the two names in constants, `sinceName` and `maxRatioName`, which both `conditionOf` and the functions that build the options use. Asking `sinceOption()` for its `names()` would also work, but it builds a whole option with its help just to read one word. The names keep their spelling, so callers that look the options up through `sinceOption()` and `maxRatioOption()` get what they get now. Spelling has no option in this file to point at, so its condition reads "with a dictionary", which is as much as the declaration of the check promises.

One property of the list becomes weaker. So far it follows the declared kinds without any work here; a new kind still appears by itself, but if it needs another option, someone has to add its condition to `conditionOf`. The comment at the top claims that the list needs no editing here, so it has to name this exception. Forgetting the condition would leave a bare name, which is no worse than today.

A test should take the description of `ignoreOption()` and check that it contains "(with --since)", "(with --max-ratio)" and "(with a dictionary)" once each, directly after the names of their kinds. It should also check that the name of every kind in `translationCheckOrder()` is still present. If an existing test compares the complete help text, it would need a look, though a test that searches for names is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line options of check, each a fresh QCommandLineOption with its name, help
  * and value name. The --ignore help lists the check kinds grouped by severity, drawn from
- * translationCheckOrder and severityOf, so it follows those without being edited here.
+ * translationCheckOrder and severityOf, so it follows those without being edited here; only what
+ * a kind needs besides --against is written here, in conditionOf.
  * againstOnlyOptions gathers the options that mean something only with --against; the check
  * command both offers them and refuses them without it.
  */
@@ -16,15 +17,40 @@
 
 namespace {
 
-// The names of the check kinds of one severity, as the help lists them.
+// The names of the options that turn a check on, shared by the options themselves and by the
+// conditions in the --ignore help.
+constexpr QStringView sinceName = u"since";
+constexpr QStringView maxRatioName = u"max-ratio";
+
+// What a check kind needs besides --against before it is looked for, as the help words it; empty
+// for a kind that needs nothing more.
+QString conditionOf(TranslationCheck check)
+{
+    switch (check) {
+    case TranslationCheck::Outdated:
+        return u"with --%1"_s.arg(sinceName);
+    case TranslationCheck::Length:
+        return u"with --%1"_s.arg(maxRatioName);
+    case TranslationCheck::Spelling:
+        return u"with a dictionary"_s;
+    default:
+        return QString();
+    }
+}
+
+// The names of the check kinds of one severity, as the help lists them, each followed by its
+// condition in brackets if it has one.
 QString checkNamesOf(Severity severity)
 {
     // Names keep translationCheckOrder's order and are joined with ", ", giving "lines, spaces"
     // when only those two are of the severity.
     QStringList names;
     for (const TranslationCheck check : translationCheckOrder()) {
-        if (severityOf(check) == severity)
-            names.append(translationCheckName(check).toString());
+        if (severityOf(check) != severity)
+            continue;
+        const QString name = translationCheckName(check).toString();
+        const QString condition = conditionOf(check);
+        names.append(condition.isEmpty() ? name : u"%1 (%2)"_s.arg(name, condition));
     }
     return names.join(u", "_s);
 }
@@ -44,7 +70,9 @@
     // The two lists are built at each call, from the same severities that failsRun judges by.
     return QCommandLineOption(u"ignore"_s,
                               u"With --against: skip these kinds of finding, named as printed and "
-                              "separated by commas. Errors: "_s +
+                              "separated by commas. A kind with a condition in brackets is looked "
+                              "for only under that condition; the brackets are not part of the "
+                              "name. Errors: "_s +
                                   checkNamesOf(Severity::Error) + u". Warnings: "_s +
                                   checkNamesOf(Severity::Warning) + u"."_s,
                               u"CHECK[,CHECK]"_s);
@@ -95,7 +123,7 @@
 
 QCommandLineOption sinceOption()
 {
-    return QCommandLineOption(u"since"_s,
+    return QCommandLineOption(sinceName.toString(),
                               u"With --against: report as outdated each translation whose "
                               "reference value changed from OLDREF to REF."_s,
                               u"OLDREF"_s);
@@ -113,7 +141,7 @@
 
 QCommandLineOption maxRatioOption()
 {
-    return QCommandLineOption(u"max-ratio"_s,
+    return QCommandLineOption(maxRatioName.toString(),
                               u"With --against: report as length a translation longer than N "
                               "times the reference's length plus --max-extra characters; without "
                               "it, lengths are not checked."_s,
